The integrity tests damage a built executable's payload only by flipping bytes and leave the section head's digest as it was. Damage in the head or the table therefore ends at the digest comparison, and the checks behind it are not exercised end to end. Add coverage for damaged fields under a matching digest: a length, table or stream that does not fit, an unknown run or entry flag, a bad first name, and a first entry size off by one. Each must end with its specific error, leave nothing behind and never start the application, for the plain and the framed executable.

The flip test picks offsets, XORs a non-zero value into each of those bytes, and runs the result. A quarter of the random offsets fall in the section head, the array's 16-byte header and the table; the others fall anywhere in the span of head and array. Nothing in that loop updates the digest in the section head, so the digest still describes the undamaged file.

That matters because of what the digest covers. According to the payload format it takes in the array's header and table, then the length, the run flags and the content key, and two inputs of one length that differ in a single byte always give different digests. A flipped table byte is thus a digest mismatch first. Whether the launcher would also have rejected the field for its own sake is something these runs cannot tell.

Take an executable whose run flags are 0. Flipping one bit so the word reads 8 gives the header error today, but it would give the same header error if nobody ever compared the flags with ZB_RUN_FLAGS_KNOWN, which is 7. With the digest recomputed over the word 8, the header error can only come from the flag check. That is the difference I want the tests to see.

The first entry's size shows it even better. If it is 1000 and becomes 1001 without a new digest, the run ends with the header error and the stream is not what decided it. With a matching digest the table is accepted, the entries together ask for one byte more than the stream holds, and the run must end with the decode error. The expected text itself changes, so the row proves that the damage got past the digest.

To recompute the digest I use payload_digest from the format header instead of a second FNV loop in the test. It already handles a table size that does not fit, by cutting its extent at the array's end, so the row that sets the table size to the array's length stays within the image buffer. reseal reads the length, flags and key back from the damaged head, so whatever a row changed there is what gets sealed.

The digest may also cover bytes behind the array: the file digests in the cached mode and the settings block, each announced by a run flag. The two executables here probably have neither, but I would rather derive the tail's size from the flags than assume it. find_section does this once, from the undamaged file, because a row that raises the length or sets an unknown flag must not move the tail.

find_section also gives the flip test its offsets. Today that function reads the length and the table size by hand, and a second copy of those reads in the new test would be easy to get out of step. The flip test keeps its span, its bounds assertion and its random sequence, so each seed still damages the same bytes with the same values. Only the source of the offsets changes.

The helper needs a control, because a wrong digest would make every header row pass for the wrong reason. Before any row runs, the test reseals the undamaged executable and requires the result to be identical to the original. If the helper and the packer ever disagree about what is sealed, that assertion fails first, and the failure points at the helper and not at the launcher.

I considered resealing the random flips instead, which would be less code. The trouble is that a random table change under a matching digest can be a perfectly valid payload: one letter of a name changes, and the launcher rightly extracts a file of that other name. The test would then have no firm expectation. A fixed list of fields, each with its own error, states exactly what has to hold.

The rows for the head and the array header are chosen so that only one answer is possible. The length becomes the size of the whole executable, which no section inside it can hold. The table size and the stream size each become the array's length, which cannot fit beside the 16 header bytes. The unknown run flag is ORed into the existing word, so the known bits stay set as they were.

The entry rows work on the first entry, whose position is fixed right behind the array header, so the test does not need its own table walk. Flags of 8 exceed ZB_ENTRY_FLAGS_MAX. A zero in the first name unit leaves a name of no units, which the table format does not allow, and a slash there breaks the rule on names below the payload directory. All three must give the header error.

The two size rows cover both sides of the decoder's contract. One byte too many means that the stream runs out before the last entry is filled. One byte too few means that a decoded byte is left when the walk is over, and payload_finish treats that as a decode error. I leave out a few tempting cases, such as an early last-entry flag or a table one byte short, because the error there depends on the order of the launcher's steps, which would still have to be checked.

Every row also checks what stays behind. The exit code is 2, standard error is empty, the temporary directory is empty, and the test's own directory holds only report and temp once the damaged executable is deleted. ZOBRIN_TEST_REPORT points at the report directory, which must stay empty, so a run in which the application started cannot pass. The size rows matter most here, since files have probably been written by the time the error appears.

I run the same rows on e2e_flip.exe and e2e_flip_frames.exe. The header rows should not depend on how the stream is cut, but the size rows end in different code when frame workers supply the bytes. Each run uses its own file name, as the flip test does, so a file that is slow to disappear cannot block the next write. That adds eighteen short launcher runs in all, which is little beside the hundreds of random flips.

@@ -1,7 +1,8 @@
 // Damaged and hostile payloads: names that would leave the payload directory, a name that
-// would split the open error's line, and random byte flips across a built executable's
-// payload. Every run either extracts exactly what was packed or ends with the header or the
-// decode error, and writes nothing outside its payload directory.
+// would split the open error's line, random byte flips across a built executable's payload,
+// and damaged fields under a digest that matches them. Every run either extracts exactly what
+// was packed or ends with the header or the decode error, and writes nothing outside its
+// payload directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
   // fixed flips, then `seeds` random ones.
   void flip_payload_bytes(const wchar_t* exe_name, int seeds);
 
+  // Runs copies of the executable with one field damaged and the digest computed anew.
+  void refuse_resealed_damage(const wchar_t* exe_name);
+
   std::wstring base, temp, report;
 };
 
@@ -133,6 +137,46 @@
   return 0;
 }
 
+// The payload section of a built executable: file offsets and sizes.
+struct PayloadSection {
+  uint64_t head = 0;    // offset of the section head, 0 when there is no such section
+  uint64_t array = 0;   // offset of the payload array
+  uint64_t length = 0;  // the array's length
+  uint64_t table = 0;   // the table's size
+  uint64_t tail = 0;    // size of what the digest covers behind the array
+};
+
+PayloadSection find_section(const std::string& image) {
+  PayloadSection section;
+  section.head = section_head_offset(image);
+  if (section.head == 0) return section;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data());
+  section.array = section.head + ZB_SECTION_HEAD_BYTES;
+  section.length = le_read_u64(p + section.head + ZB_SECTION_LENGTH_OFFSET);
+  section.table = le_read_u64(p + section.array + ZB_PAYLOAD_TABLE_SIZE_OFFSET);
+  const uint64_t flags = le_read_u64(p + section.head + ZB_SECTION_FLAGS_OFFSET);
+  const unsigned char* behind = p + section.array + section.length;
+  if (flags & ZB_RUN_FLAG_CACHE) {
+    section.tail += ZB_FILE_DIGESTS_COUNT_BYTES + ZB_FILE_DIGEST_BYTES * le_read_u64(behind);
+  }
+  if (flags & ZB_RUN_FLAG_SETTINGS) {
+    section.tail += ZB_SETTINGS_LENGTH_BYTES + le_read_u64(behind + section.tail);
+  }
+  return section;
+}
+
+// Writes the digest that matches the head, table and tail as they now stand in `image`;
+// `section` is that of the undamaged executable.
+void reseal(std::string* image, const PayloadSection& section) {
+  unsigned char* head = reinterpret_cast<unsigned char*>(&(*image)[section.head]);
+  const unsigned char* array = head + ZB_SECTION_HEAD_BYTES;
+  uint64_t digest = payload_digest(array, le_read_u64(head + ZB_SECTION_LENGTH_OFFSET),
+                                   le_read_u64(head + ZB_SECTION_FLAGS_OFFSET),
+                                   le_read_u64(head + ZB_SECTION_KEY_OFFSET),
+                                   array + section.length, section.tail);
+  le_write_u64(head + ZB_SECTION_DIGEST_OFFSET, digest);
+}
+
 bool write_whole(const std::wstring& path, const std::string& data) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -146,13 +190,10 @@
 // array of a real executable. A failed run removes its payload directory before it exits.
 void Integrity::flip_payload_bytes(const wchar_t* exe_name, int seeds) {
   const std::string pristine = read_file(test_dir() + exe_name);
-  const uint64_t head = section_head_offset(pristine);
-  ASSERT_NE(head, 0u);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pristine.data());
-  const uint64_t length = le_read_u64(p + head + ZB_SECTION_LENGTH_OFFSET);
-  const uint64_t table = le_read_u64(p + head + ZB_SECTION_HEAD_BYTES);
-  const uint64_t span = ZB_SECTION_HEAD_BYTES + length;  // head and array
-  ASSERT_LE(head + span, pristine.size());
+  const PayloadSection section = find_section(pristine);
+  ASSERT_NE(section.head, 0u);
+  const uint64_t span = ZB_SECTION_HEAD_BYTES + section.length;  // head and array
+  ASSERT_LE(section.head + span, pristine.size());
 
   SetEnvironmentVariableW(L"ZOBRIN_TEST_REPORT", report.c_str());
   const std::wstring files = report + L"\\files.txt";
@@ -180,7 +221,7 @@
     std::vector<uint64_t> at;
     int count = 1 + static_cast<int>(random.next() % 3);
     for (int i = 0; i < count; i++) {
-      uint64_t region = random.next() % 4 == 0 ? ZB_SECTION_HEAD_BYTES + 16 + table : span;
+      uint64_t region = random.next() % 4 == 0 ? ZB_SECTION_HEAD_BYTES + 16 + section.table : span;
       at.push_back(random.next() % region);
     }
     flips.push_back(at);
@@ -190,7 +231,8 @@
     std::string image = pristine;
     Random random{i * 0xD1B54A32D192ED03ull + 1};
     for (uint64_t at : flips[i]) {
-      image[head + at] = static_cast<char>(image[head + at] ^ (1 + random.next() % 255));
+      char& damaged = image[section.head + at];
+      damaged = static_cast<char>(damaged ^ (1 + random.next() % 255));
     }
     if (image == pristine) continue;
     std::wstring exe = base + L"\\flip_" + std::to_wstring(i) + L".exe";
@@ -239,4 +281,70 @@
   flip_payload_bytes(L"e2e_flip_frames.exe", 80);
 }
 
+// With a digest that matches the damage, the check of the damaged field itself has to refuse
+// it: each row sets one field of the head, the array's header or the first entry.
+void Integrity::refuse_resealed_damage(const wchar_t* exe_name) {
+  const std::string pristine = read_file(test_dir() + exe_name);
+  const PayloadSection section = find_section(pristine);
+  ASSERT_NE(section.head, 0u);
+  ASSERT_LE(section.array + section.length + section.tail, pristine.size());
+  std::string sealed = pristine;
+  reseal(&sealed, section);
+  ASSERT_TRUE(sealed == pristine) << "reseal and the packer disagree about the digest";
+
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pristine.data());
+  const uint64_t flags_at = section.head + ZB_SECTION_FLAGS_OFFSET;
+  const uint64_t entry = section.array + ZB_PAYLOAD_HEADER_BYTES;
+  const uint64_t size_at = entry + ZB_ENTRY_SIZE_OFFSET;
+  const uint64_t name_at = entry + ZB_ENTRY_FIXED_BYTES;
+  const uint64_t size = le_read_u64(p + size_at);
+  struct Row {
+    const char* what;
+    uint64_t at;  // file offset of the field
+    int bytes;
+    uint64_t value;
+    const char* error;
+  } rows[] = {
+      {"length beyond the section", section.head + ZB_SECTION_LENGTH_OFFSET, 8, pristine.size(),
+       HEADER},
+      {"unknown run flag", flags_at, 8, le_read_u64(p + flags_at) | (ZB_RUN_FLAGS_KNOWN + 1),
+       HEADER},
+      {"table beyond the array", section.array + ZB_PAYLOAD_TABLE_SIZE_OFFSET, 8, section.length,
+       HEADER},
+      {"stream beyond the array", section.array + ZB_PAYLOAD_STREAM_SIZE_OFFSET, 8,
+       section.length, HEADER},
+      {"unknown entry flag", entry + ZB_ENTRY_FLAGS_OFFSET, 4, ZB_ENTRY_FLAGS_MAX + 1, HEADER},
+      {"empty name", name_at, 2, 0, HEADER},
+      {"name with a slash", name_at, 2, u'/', HEADER},
+      {"size one byte too large", size_at, 8, size + 1, DECODE},
+      {"size one byte too small", size_at, 8, size - 1, DECODE},
+  };
+  SetEnvironmentVariableW(L"ZOBRIN_TEST_REPORT", report.c_str());
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string image = pristine;
+    le_write(reinterpret_cast<unsigned char*>(&image[row.at]), row.value, row.bytes);
+    reseal(&image, section);
+    std::wstring exe = base + L"\\resealed_" + std::to_wstring(++number) + L".exe";
+    ASSERT_TRUE(write_whole(exe, image));
+    ProcessResult r = run_process(exe, {});
+    EXPECT_EQ(r.code, 2u);
+    EXPECT_EQ(r.out, row.error);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
+    EXPECT_EQ(tree_names(report), std::vector<std::wstring>{}) << "the application ran";
+    DeleteFileW(exe.c_str());
+    EXPECT_EQ(tree_names(base), (std::vector<std::wstring>{L"report", L"temp"}));
+  }
+}
+
+TEST_F(Integrity, ResealedDamageIsRefused) {
+  refuse_resealed_damage(L"e2e_flip.exe");
+}
+
+TEST_F(Integrity, ResealedDamageOfAFramedPayloadIsRefused) {
+  refuse_resealed_damage(L"e2e_flip_frames.exe");
+}
+
 }  // namespace
